Action Replay DS cheats can only add to the data register. A D4 code ignores its lowest digit, so a cheat that asks for another operation gets a sum. A C6 code, meant to save the offset register to the word at its second number, starts a loop instead.

Please make D4's lowest digit choose the operation: 1 OR, 2 AND, 3 XOR, 4 shift left, 5 shift right, 6 rotate right, 7 signed shift right, 8 multiply. Shift amounts of 32 or more must be well defined. Make C6 store the offset. The other digits should still add, and the other C codes should still loop.

The interpreter for Action Replay DS pairs has two registers, `offset` and `data`. The D4 code is the one that does arithmetic on `data`, and today its whole implementation is `data += w2`. It looks at `top`, the high byte of `w1`, and at `w2`, but never at the rest of `w1`. A pair whose first word is 0xD4000002 is therefore handled exactly like one whose first word is 0xD4000000.

That makes some cheats go wrong without any sign of it. Suppose D5 loads 0x00001234 into `data`, and the next pair is 0xD4000002 with 0x000000FF, which is meant to keep only the low byte. The present line computes 0x1234 + 0xFF and leaves 0x00001333. A later store then puts that number into the game's memory. With the digit honoured as AND, `data` becomes 0x00000034.

The second gap is in the C codes. The switch selects on `kind`, the high nibble, so every first word from 0xC0000000 to 0xCFFFFFFF reaches the same case. That case copies `w2` into `counter`, remembers the next pair as `loop_start`, snapshots the conditions and sets `loop_active`. For C6, `w2` is not a repeat count but the address where the offset should be saved.

Take `offset` at 0x02345678 and the pair 0xC6000000 with 0x02000100. Today nothing is written to 0x02000100, and `counter` becomes 0x02000100, which is over 33 million repeats. The program limits a run to 0x100000 codes, so a loop-closing code after this pair probably keeps jumping back until that limit ends the run, and the rest of the cheat never executes. With the new branch, the bytes 0x78, 0x56, 0x34 and 0x02 go to 0x02000100 through 0x02000103, and the loop fields are not touched.

For D4, I put the arithmetic in a free function, `combine`, just ahead of `Machine`, and keep the case itself to one line. The D codes are written as a compact table of one-line cases, and a nested switch with nine outcomes in the middle of it would be hard to read. A free function also makes it plain that the operation depends only on the digit, the old value and the operand, and not on any other machine state.

The selector is `w1 & 0xF`. I considered comparing the full low 24 bits, so that only exact spellings would choose an operation, but then a stray digit higher up would silently turn an AND back into an addition. Since the present code ignores all those digits, reading only the lowest one is the smallest change of meaning. Digit 0 and the unassigned digits 9 to 15 fall to the default branch, which adds, so those codes compute what they compute today.

Shifts need the most care. The operand comes straight from the cheat text as a full 32-bit number, and C++ leaves a shift of a 32-bit value by 32 or more undefined. Masking the amount with 31 would avoid that, but it would make a shift by 32 return the value unchanged, which is a surprising answer for something that should have pushed out every bit. I return 0 for both plain shifts once the amount reaches 32.

The signed shift is different, because its result should settle on copies of the sign bit rather than on 0. Limiting the amount to 31 gives exactly that: 0x80000000 shifted by 4 is 0xF8000000, and shifted by 31 or by anything larger it is 0xFFFFFFFF. The file already relies on `std::span`, so it is built as C++20, where right-shifting a negative signed integer is defined as an arithmetic shift. The conversion through `int32_t` and back is therefore safe.

Rotation has no such limit, since turning a 32-bit value by 32 gives the same value back. I reduce the amount modulo 32 and pass it to `std::rotr`, which needs the `<bit>` header. Multiplication on `uint32_t` keeps the low 32 bits, in line with the wraparound that the addition already has.

For C6, I test `top` inside the existing C case instead of adding a branch before the switch. The switch is reached only by codes that are allowed to take effect, because the conditions are dealt with earlier in the chain, so a C6 in a false block should stay inert just as a loop start does. The other C codes continue past the test into the same four assignments, so an ordinary 0xC0000000 loop is set up as before.

The address for C6 is `w2` alone, without `offset` added, because `offset` is the value being saved and not the base of the store. I align it down to a multiple of 4, as the D6 store and the B load do for their words. Not touching `counter`, `loop_start`, `saved` or `loop_active` matters too, because a cheat may save its offset from inside a loop body, and that loop has to keep its remaining repeats.

These meanings do change results for some inputs that are accepted today: D4 codes whose lowest digit is 1 to 8, and C6 codes. That is the point of the request, and the old results were not useful ones. Callers use the same `run_action_replay` and `FrameCheats::apply` functions with the same arguments, so nothing on their side has to change.

Several comments would become false or incomplete if I left them alone. The note on the loop fields says they come from a C code, which is no longer true of C6, and the note on `top` says that it selects only D codes. The description of the registers should mention that `offset` can be stored, and the overview at the top of the file should say what the register codes can now do.

Tests should check each digit from 1 to 8 with a value that tells it apart from addition, by loading `data` with D5, applying D4 and storing with D6. Shifts by 32 and more deserve their own cases, as does a rotation by 32, which must leave the value unchanged, and a signed shift of a negative number. Digits 0 and 9 should still add. For C6, I want one check of the four stored bytes with an unaligned `w2`, one inside a false condition that expects no write, and one inside a loop body that confirms the number of passes stays right.

@@ -4,11 +4,14 @@
  * apply walks every enabled cheat of each console in order. A cheat holds either decoded ops or
  * raw Action Replay DS pairs. run_ops executes decoded ops with a program counter that If and Skip
  * ops move forward. A fresh Machine interprets each cheat's pairs with its own registers,
- * condition stack and loop. Byte budgets and a step limit bound the work one call can do.
+ * condition stack and loop; its codes can add to, mask, shift, rotate and multiply the data
+ * register and save the offset register to memory. Byte budgets and a step limit bound the work
+ * one call can do.
  */
 #include "emu_cheats/frame.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace emu_cheats {
 
@@ -148,13 +151,55 @@
 
 namespace {
 
+// Shift amounts come straight from a code's second word, so they can be any 32-bit number, while
+// C++ defines shifts of a 32-bit value only for amounts below 32. The helpers below give every
+// amount a result.
+
+// Amounts of 32 and more push every bit out and give 0.
+uint32_t shift_left(uint32_t value, uint32_t amount) {
+    return amount < 32 ? value << amount : 0;
+}
+
+// Fills with zeros from the top; amounts of 32 and more give 0.
+uint32_t shift_right(uint32_t value, uint32_t amount) {
+    return amount < 32 ? value >> amount : 0;
+}
+
+// Fills with copies of the sign bit, so 0x80000000 shifted by 4 is 0xF8000000; amounts above 31
+// give the same as 31, which is 0 or 0xFFFFFFFF.
+uint32_t shift_right_signed(uint32_t value, uint32_t amount) {
+    return uint32_t(int32_t(value) >> std::min<uint32_t>(amount, 31));
+}
+
+// Bits leaving at the bottom return at the top; only the amount modulo 32 matters.
+uint32_t rotate_right(uint32_t value, uint32_t amount) {
+    return std::rotr(value, int(amount % 32));
+}
+
+// The new data register of a D4 code. Operations: 1 OR, 2 AND, 3 XOR, 4 shift left, 5 shift right,
+// 6 rotate right, 7 signed shift right, 8 multiply; 0 and anything above 8 add. Sums and products
+// keep their low 32 bits.
+uint32_t combine(uint32_t operation, uint32_t data, uint32_t operand) {
+    switch (operation) {
+        case 1: return data | operand;
+        case 2: return data & operand;
+        case 3: return data ^ operand;
+        case 4: return shift_left(data, operand);
+        case 5: return shift_right(data, operand);
+        case 6: return rotate_right(data, operand);
+        case 7: return shift_right_signed(data, operand);
+        case 8: return data * operand;
+        default: return data + operand;
+    }
+}
+
 // The Action Replay DS machine's registers for one run of one cheat.
 struct Machine {
     Core& core;
     uint32_t console;
     std::span<const ArdsPair> pairs;
-    // offset is the base added to most addresses; data is the value register that the D4 to DB
-    // codes load, change and store.
+    // offset is the base added to most addresses, and a C6 code saves it to memory; data is the
+    // value register that the D4 to DB codes load, change and store.
     uint32_t offset = 0, data = 0;
 
     // executing says whether codes take effect; stack keeps one saved executing bit per open
@@ -164,8 +209,8 @@
         uint32_t depth = 0;
         uint32_t stack = 0;
     } cond;
-    // Loop state from a C code: counter holds the repeats left, loop_start is the pair after the C
-    // code, and saved is the condition state restored on each pass.
+    // Loop state from a C code other than C6: counter holds the repeats left, loop_start is the
+    // pair after the C code, and saved is the condition state restored on each pass.
     bool loop_active = false;
     uint32_t counter = 0;
     size_t loop_start = 0;
@@ -197,8 +242,8 @@
             const auto [w1, w2] = pairs[position];
             size_t next = position + 1;
             bool stop = false;
-            // top is the high byte that selects D codes, kind the high nibble, and a the low 28
-            // bits used as an address.
+            // top is the high byte that selects D codes and tells C6 from the loop codes, kind the
+            // high nibble, and a the low 28 bits used as an address.
             const uint32_t top = w1 >> 24, kind = w1 >> 28, a = w1 & 0x0FFFFFFF;
             // Pairs that an E code's data fills, 8 bytes per pair rounded up: 10 bytes need 2
             // pairs.
@@ -238,7 +283,10 @@
             } else if (kind == 0xD) {
                 switch (top) {
                     case 0xD3: offset = w2; break;
-                    case 0xD4: data += w2; break;
+                    // The lowest digit of w1 picks the operation: with data 0x1234 and w2 0xFF,
+                    // 0xD4000000 gives 0x1333 and 0xD4000002 gives 0x34. The digits between D4 and
+                    // the lowest one are ignored.
+                    case 0xD4: data = combine(w1 & 0xF, data, w2); break;
                     case 0xD5: data = w2; break;
                     // Stores align the address down to the width, then move offset past the bytes
                     // written.
@@ -290,9 +338,15 @@
                     }
                     // Loads a new offset from the word at a plus offset, or 0 if it is unreadable.
                     case 0xB: offset = read((a + offset) & ~3u, 4).value_or(0); break;
-                    // The condition snapshot is taken here, so conditions opened inside the body
-                    // are dropped at every pass.
                     case 0xC:
+                        // C6 saves offset to the word at w2, an address that offset is not added
+                        // to. It leaves the loop state alone, so a loop body may contain it.
+                        if (top == 0xC6) {
+                            write(w2 & ~3u, offset, 4);
+                            break;
+                        }
+                        // Every other C code starts a loop. The condition snapshot is taken here,
+                        // so conditions opened inside the body are dropped at every pass.
                         counter = w2;
                         loop_start = position + 1;
                         saved = cond;
